The end-to-end case that edits main.go in several places claims that the edits reach gopls as range changes. However, it only pauses for a second after opening the file, while gopls's first answer can take longer. The edits may then simply be part of the first text gopls receives, and the case passes without testing any change. Make the case edit only once gopls has answered about the opened text, and show that edits arrive on top of text it already has. Also check go to definition on a name the edits moved. A failed wait for exact error marks should report the marks found.

The case AfterEditsInSeveralPlacesPositionsAreRight exists to test incremental synchronisation. Its comment says that the edits reach gopls as range changes and that positions are right afterwards. The interesting part is the arithmetic behind that: byte positions in the editor become lines and UTF-16 columns, and an edit before a 4-byte character, an inserted line and a joined line each shift what follows.

The weak point is the line between opening the module and the first edit: `editor.pumpUntil([] { return false; }, 1000)`. Its condition never holds, so it pumps messages for 1000 ms and then carries on, whatever gopls has done. The file's own opening comment says that the first answer takes seconds under Wine, so one second is often too short. Nothing in the case notices when that happens.

If gopls is still starting when the pause ends, the plugin probably holds the document back until the server is initialised and then opens it with whatever text the editor has by then. All the edits run without pumping in between, so that first text would already be the final one. gopls would mark `undefinedName` in the right place because it was given the finished text, and a wrong column in a range change would go unnoticed. The case would pass while testing nothing it claims to test.

A longer pause would only move the guess, and it would cost its full length on every run. What I need is a fact that only gopls can produce. The opened text can supply it: if it uses a name that nothing declares, an error mark appears over that name once gopls has analysed the file. So the opened text gets a line `_ = earlyName`, and the case waits for exactly that mark before it touches anything.

That mark alone leaves one doubt. main.go is also on disk with the same text, and gopls may publish diagnostics from the disk copy when it loads the module. So I split the edits into two rounds. The first inserts the two-byte character before the 4-byte one, and puts a comment and `var earlyName = 0` above `func main`. The file on disk never gets that declaration, so the mark can clear only after gopls has the editor's text with the first round in it. The second round is therefore made against a document that gopls certainly holds.

An empty set of marks is only evidence if the set was not already empty. Marks move with the text when it is edited, and neither edit of the first round touches the marked bytes, so the mark must still be there right after them. I check that before waiting for it to go. The module case already relies on this behaviour when it compares the moved mark immediately after declaring its own name.

The numbers show the difference. In the opened text `earlyName` starts at byte 60 and is 9 bytes long, so the mark is [60, 69). The first round inserts 2 bytes in the string and 31 bytes above `func main`: 12 for the comment line, 18 for the declaration and 1 for the blank line. The mark therefore moves to [93, 102), and then disappears once gopls answers. Under the present lines the same moment has no mark to look at, so a gopls that is still starting and one that is ready look alike.

The second round keeps the remaining edits as they are: the line with `t`, the typed arguments after non-ASCII text, the join of the last two lines and the newline after the brace. I place `_ = earlyName` before `fmt.Println(s)`, so the join still happens on the line that carries `undefinedName`, as it does today. The first round leaves no marks, so the final expected mark can only come from a fresh answer and cannot be an old mark that moved into place.

For definitions, the case only follows `Helper`, a name that arrives whole inside an inserted line. I also want a name that was there from the start and has moved. `fmt.Println(s` sits on zero-based line 7 of the opened text and on line 11 after the edits, three lines from the first round and one from the second. If gopls miscounted a line, line 10 at that column holds the `t` statement and not `Println`, so the lookup would not reach print.go. The target and the caret check are the ones the module case already uses for the same function.

I run both lookups after all the edits on purpose. Go to definition switches the editor to another file, and I would have to check what the plugin tells gopls on such a switch. Keeping the document current through both rounds leaves that question out of the part that is about range changes. Going back to main.go for the second lookup is the same step the module case takes, and the count of `NPPM_DOOPEN` then goes from 1 to 2.

The case now waits for an exact set of marks three times, so the fixture gets one wait for it. It returns a gtest `AssertionResult`, and on failure it lists the byte ranges it found and the document's text. The present failure message gives only the text and the number of runs, which does not tell a misplaced mark from a stale one. The module case's closing wait for no marks is the same question, so it uses the same wait and keeps its condition and its bound.

What the case should pin down is the order of events: the mark on the opened text, the mark cleared by the first round, and the exact mark and both definitions after the second. The opening comment also needs to change, because it says that every wait pumps up to a generous bound, which a fixed pause does not do. I make it speak of waits for an answer, and I record why a case about edits starts from marks on the opened text, so that nobody puts a pause back there.

@@ -1,6 +1,8 @@
 // Diagnostics, documentation under the mouse and go to definition from a real gopls.exe with a
 // real go.exe, through the real DLL. One gopls serves the whole case: its first answer takes
-// seconds under Wine, so every wait pumps the editor's messages up to a generous bound.
+// seconds under Wine, so every wait for an answer pumps the editor's messages up to a generous
+// bound. A case about edits first waits for marks on the text as opened: gopls may otherwise get
+// its first text with the edits already in it, and no change at all.
 
 #include "RealGoplsFixture.h"
 #include "TestFiles.h"
@@ -56,6 +58,21 @@
         editor.activate(index);
         return index;
     }
+    std::vector<IndicatorRun> errorMarks(int index) const { return editor.indicatorRuns(index, kErrorIndicator); }
+    // The one mark over the first place of a name in a text.
+    static std::vector<IndicatorRun> markOver(const std::string& text, const std::string& name) {
+        const size_t start = text.find(name);
+        return {IndicatorRun{start, start + name.size()}};
+    }
+    // Waits until a document's error marks are exactly these; a failure names the ones it has.
+    // Marks move with the text by themselves: expect a set that the edits alone do not make.
+    ::testing::AssertionResult waitForErrorMarks(int index, const std::vector<IndicatorRun>& expected) {
+        if (wait([&] { return errorMarks(index) == expected; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the error marks are";
+        for (const IndicatorRun& run : errorMarks(index)) failure << " [" << run.start << ", " << run.end << ")";
+        return failure << " in\n" << editor.document(index).text;
+    }
     std::wstring module;
 };
 
@@ -104,18 +121,34 @@
     editor.edit(kMain.find("func main"), 0, declaration);
     const std::vector<IndicatorRun> moved{{name + declaration.size(), name + declaration.size() + 13}};
     EXPECT_EQ(editor.indicatorRuns(main, kErrorIndicator), moved);
-    ASSERT_TRUE(wait([&] { return editor.indicatorRuns(main, kErrorIndicator).empty(); }));
+    ASSERT_TRUE(waitForErrorMarks(main, {}));
 }
 
 // Edits in several places, one before a 4-byte character and one joining lines, reach gopls as
-// range changes: its diagnostics and its definitions are then where the editor's text has them.
+// range changes, since it has the text before they are made: its diagnostics and its definitions
+// are then where the editor's text has them.
 TEST_F(GoplsFeaturesTest, AfterEditsInSeveralPlacesPositionsAreRight) {
-    const int main = openModule(L"edits", "package main\n\nimport \"fmt\"\n\nfunc main() {\n\ts := \"\xF0\x9F\x98\x80\"\n\tfmt.Println(s)\n}\n");
-    editor.pumpUntil([] { return false; }, 1000);
-
+    const std::string opened =
+        "package main\n"
+        "\n"
+        "import \"fmt\"\n"
+        "\n"
+        "func main() {\n"
+        "\ts := \"\xF0\x9F\x98\x80\"\n"
+        "\t_ = earlyName\n"
+        "\tfmt.Println(s)\n"
+        "}\n";
+    const int main = openModule(L"edits", opened);
+    ASSERT_TRUE(waitForErrorMarks(main, markOver(opened, "earlyName")));
+
+    // The first round declares the name, in the editor only: the file on disk stays as it was, so
+    // the mark goes when gopls has the editor's text, and the second round changes that text.
     const auto at = [&](const std::string& needle) { return editor.current().text.find(needle); };
     editor.edit(at("\xF0\x9F\x98\x80"), 0, "\xC3\xA9");                       // before the 4-byte character
-    editor.edit(at("func main"), 0, "// \xF0\x9F\x98\x80 top\n");               // a line above
+    editor.edit(at("func main"), 0, "// \xF0\x9F\x98\x80 top\nvar earlyName = 0\n\n");  // lines above
+    EXPECT_FALSE(errorMarks(main).empty());
+    ASSERT_TRUE(waitForErrorMarks(main, {}));
+
     editor.edit(at("\tfmt.Println"), 0, "\tt := \"\xF0\x9F\x98\x80\"; _ = t; _ = Helper\n");
     editor.current().caret = static_cast<intptr_t>(at("fmt.Println(s)") + 13);
     editor.type(", \"\xC3\xA9\xF0\x9F\x98\x80\", undefinedName");              // typed, after non-ASCII text
@@ -123,16 +156,22 @@
     editor.edit(at("}") + 1, 0, "\n");
     const std::string text = editor.current().text;
 
-    const size_t name = text.find("undefinedName");
-    const std::vector<IndicatorRun> expected{{name, name + 13}};
-    ASSERT_TRUE(wait([&] { return editor.indicatorRuns(main, kErrorIndicator) == expected; }))
-        << text << " " << editor.indicatorRuns(main, kErrorIndicator).size();
+    ASSERT_TRUE(waitForErrorMarks(main, markOver(text, "undefinedName")));
 
     editor.current().caret = static_cast<intptr_t>(text.find("Helper") + 3);
     editor.runCommand(kGoToDefinition);
     ASSERT_TRUE(wait([&] { return editor.count(NPPM_DOOPEN) == 1; }));
     EXPECT_TRUE(samePath(editor.current().path, module + L"\\other.go")) << narrow(editor.current().path);
     EXPECT_EQ(static_cast<size_t>(editor.current().caret), kOther.find("Helper() int"));
+
+    // A name of the text as opened, on a line that both rounds moved down.
+    editor.activate(main);
+    editor.current().caret = static_cast<intptr_t>(text.find("Println(s") + 3);
+    editor.runCommand(kGoToDefinition);
+    ASSERT_TRUE(wait([&] { return editor.count(NPPM_DOOPEN) == 2; }));
+    const std::wstring printPath = editor.current().path;
+    EXPECT_TRUE(samePath(printPath, goRoot + L"\\src\\fmt\\print.go")) << narrow(printPath);
+    EXPECT_EQ(editor.current().text.compare(static_cast<size_t>(editor.current().caret), 8, "Println("), 0);
 }
 
 // The two modules of tests/fixtures/workspace's go.work: go to definition leads from one into the
